Changing a running world's computer to a different definition takes two calls today: `remove_computer`, then `add_computer`. If the second is refused, for example because the node's address does not match the computer's, the old machine is already gone, and sessions have already lost it. Callers need a single `World` method, `replace_computer(id, computer, node, links)`, that either swaps the machine completely or raises the refusal and leaves the world as it was. An accepted replacement should give the same world and sessions as the two separate calls, including when the new computer keeps the old id.

The module offers two topology changes, and each is safe only by itself. `add_computer` converts its three records before the world is touched and then relies on the kernel, which checks everything before it changes anything. `remove_computer` lets the kernel drop the machine and then calls `prune_sessions`. Each runs in its own `change_world` call, so a caller who wants to swap a machine has two independent changes with a gap between them.

The gap matters because a refusal of the second call comes too late. Take a world with computers "ws" and "db", and a caller who wants a new "db" but passes a computer record whose address differs from the node's. Today `remove_computer("db")` succeeds and prunes the sessions, then `add_computer` raises a ValueError, and the world is left with "ws" only. The caller cannot simply undo this, because the sessions' state for "db" went with the machine. In the replacement the same refusal must arise before the live world has changed, so that "db" and the sessions' hold on it survive.

The kernel has no replace operation, so I have to compose one from its remove and its add. Running both on the live kernel and re-adding the old machine after a failure would be wrong: the kernel would build a fresh computer from a definition, without the old one's files and processes, and the event log would show changes that were never wanted. Taking a snapshot and restoring it on failure is closer, but `restore` raises the kernel's generation, so a refused call would still leave a trace.

Copying the kernel avoids both problems. A `Runtime` holds its changing data copy-on-write, so a copy shares the state and duplicates only the records that a change touches. I remove the old machine on one copy, copy that result, and add the new machine to the second copy. If either step refuses, `HV_TRY` returns the error while the live kernel has not been written to. `change_world` then raises the refusal and keeps the frame caches, which is what the file's opening comment promises for a refused change.

The sessions are the subtle part, because the new computer may have the same id as the old one. `prune_sessions` drops machines that are no longer computers, so if I only installed the final kernel, a replaced "db" would still count as a computer and the sessions would keep their old windows and browser state for it. That state belongs to a machine whose processes no longer exist. I therefore install the copy without the old machine first, prune, and then install the copy with the new one. A session that had "db" loses it, exactly as it does with the two separate calls, and a session whose only machine was "db" goes as well. All of this happens under one hold of the world's lock, so no other caller sees the intermediate state.

Because the kernel's own two operations do the work, their rules apply unchanged. An unknown id fails as "not_found", pending work is refused, and a machine whose node carries a service cannot be replaced. Routes and name records that used the old node are removed with it and do not come back with the new one, which matches what callers get from the two calls today. An accepted replacement also logs a removal followed by an addition, so anything that reads the event log needs no new event kind.

Arguments have to be converted before the lock is taken, and the replacement needs the same three records as `add_computer`. I would rather read them in one place than repeat the three `record_argument` calls, so both methods share a small reader that starts at a given argument index. It fills an aggregate through a braced list, whose elements C++ evaluates from left to right. The order in which `add_computer` converts its records, and so which bad record is reported first, stays computer, node, links. In the replacement, `id` is checked before any of them.

I keep `id` as its own parameter instead of taking it from the computer record. This lets a caller replace "db" with a machine under another id, and it names the machine to remove the same way `remove_computer` does. `add_computer` and `remove_computer` keep their signatures and results, so existing callers are unaffected.

Tests should pin a refused replacement first: with a mismatched address, `definition()` and `inspect()` return the same values before and after the call, and a session on "db" still works. An unknown id should give the same ValueError as `remove_computer`. For an accepted replacement with the same id, the definition and sessions should equal those after the two separate calls on an identical world. It is also worth checking the case where the new computer has a different id.

@@ -1,5 +1,5 @@
-// The world's make-up: reading its current definition, adding and removing computers
-// while it runs, and the kernel's whole state as a debugging view.
+// The world's make-up: reading its current definition, adding, removing and replacing
+// computers while it runs, and the kernel's whole state as a debugging view.
 //
 // A topology change drops the frame caches after it succeeded, so the next frame is
 // painted from nothing; a refused one changes nothing, caches included.
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The records that describe one new computer.
+struct Addition {
+    protocol::ComputerDefinition computer;
+    protocol::NetworkNode node;
+    std::vector<protocol::NetworkLink> links;
+};
+
+// Reads them from three arguments, the first at index `first`, in the order of the members.
+Addition addition_argument(const Arguments& arguments, std::size_t first)
+{
+    return {
+        record_argument<protocol::ComputerDefinition>(arguments[first]),
+        record_argument<protocol::NetworkNode>(arguments[first + 1]),
+        record_argument<std::vector<protocol::NetworkLink>>(arguments[first + 2]),
+    };
+}
+
 py::object definition(py::handle self, const py::args& args, const py::kwargs& kwargs)
 {
     Arguments arguments("definition", {}, args, kwargs);
@@ -30,13 +47,12 @@
     Arguments arguments("add_computer", { { "computer", true }, { "node", true }, { "links", true } }, args, kwargs);
 
     // 1. Each record in turn, all before the world is touched.
-    auto computer = record_argument<protocol::ComputerDefinition>(arguments[0]);
-    auto node = record_argument<protocol::NetworkNode>(arguments[1]);
-    auto links = record_argument<std::vector<protocol::NetworkLink>>(arguments[2]);
+    auto addition = addition_argument(arguments, 0);
 
     // 2. The kernel checks everything before it changes anything.
     change_world(self, [&](world::World& world) {
-        return world.environment.kernel().add_computer(std::move(computer), std::move(node), std::move(links));
+        return world.environment.kernel().add_computer(
+            std::move(addition.computer), std::move(addition.node), std::move(addition.links));
     });
     return py::none();
 }
@@ -50,6 +66,31 @@
     change_world(self, [&](world::World& world) -> protocol::Result<void> {
         HV_TRY(world.environment.kernel().remove_computer(id));
         world.environment.prune_sessions();
+        return {};
+    });
+    return py::none();
+}
+
+py::object replace_computer(py::handle self, const py::args& args, const py::kwargs& kwargs)
+{
+    Arguments arguments("replace_computer",
+        { { "id", true }, { "computer", true }, { "node", true }, { "links", true } }, args, kwargs);
+    auto id = text_argument(arguments[0], "id");
+    auto addition = addition_argument(arguments, 1);
+
+    change_world(self, [&](world::World& world) -> protocol::Result<void> {
+        // 1. Both halves on copies of the kernel: a refusal of either leaves the world as it was.
+        auto& kernel = world.environment.kernel();
+        auto without = kernel;
+        HV_TRY(without.remove_computer(id));
+        auto replaced = without;
+        HV_TRY(replaced.add_computer(
+            std::move(addition.computer), std::move(addition.node), std::move(addition.links)));
+
+        // 2. The sessions lose the old machine while it is gone, as the new one may have its id.
+        kernel = std::move(without);
+        world.environment.prune_sessions();
+        kernel = std::move(replaced);
         return {};
     });
     return py::none();
@@ -70,6 +111,8 @@
     define_method<add_computer>(
         classes.world, "add_computer", HV_TEXT_SIGNATURE("add_computer($self, computer, node, links)"));
     define_method<remove_computer>(classes.world, "remove_computer", HV_TEXT_SIGNATURE("remove_computer($self, id)"));
+    define_method<replace_computer>(classes.world, "replace_computer",
+        HV_TEXT_SIGNATURE("replace_computer($self, id, computer, node, links)"));
     define_method<inspect>(classes.world, "inspect", HV_TEXT_SIGNATURE("inspect($self)"));
 }
 
